When the tool runs on a directory that already holds a bundle and the text of manifest.ttl or veltrane.ttl cannot be written in full, for example because the disk is full, the earlier bundle is damaged. One file may be cut off, and the manifest may already be new while the description is not. Such a run should still exit with 1 and the same message, but leave both earlier files as they were and no partial text behind. Existing files may be replaced rather than overwritten, so the directory must allow creating files.

The weakness is in how write_file and the end of main work together. write_file opens the final path with std::ios::trunc, so the earlier content is gone before any new text is safely stored. It then checks the stream after close and reports a failure correctly, but by that time there is nothing left to go back to. The exit status is right, while the directory is not.

The return statement in main adds a second problem. It writes manifest.ttl, and only if that succeeds does it write veltrane.ttl. A failure in the second step therefore leaves a finished new manifest beside a truncated description. The two files belong together, so a mixture of two runs is worse than either the old pair or no bundle at all.

Take a directory whose manifest was written for old.so, and a run with new.so in which the disk fills up during veltrane.ttl. Under the present code, manifest.ttl already names new.so, veltrane.ttl is empty or cut off somewhere, and the tool exits with 1. With the new code the same run also exits with 1 and prints the same "cannot write" message for veltrane.ttl, but manifest.ttl still names old.so and veltrane.ttl still has its old text.

The cause is that producing the text and publishing it are one step, so I separate them. A small class, PendingFile, holds the final path and a second path with ".new" appended. Its write member stores the text under the second path, and its replace member renames that file onto the final path. A function write_bundle calls write for both files before it calls replace for either. A full disk shows up during the writes, when neither final path has been touched.

Swapping the two existing write_file calls would be a smaller change, but it would not be enough. The description would still be truncated before its new text is complete, and a failure in the manifest would then leave a new description beside a damaged manifest. Keeping the old contents in memory and writing them back after a failure is no better, because the write back needs the same disk space that has just run out. Renaming within one directory needs no room for the text a second time, and it stays on one file system, which is why the temporary name sits beside the final one and not in the system's temporary directory.

The order of the steps matters in two ways. I keep writing the manifest text first, so a directory in which no file can be created still produces a message about manifest.ttl, as it does now. The renames go the other way round, with veltrane.ttl first and manifest.ttl last. In a new bundle, a failure between the two renames then leaves a description without a manifest, instead of a manifest that points to a missing file.

The two renames are still not one atomic operation. If the second fails after the first has succeeded, for example because something has put a directory at manifest.ttl, the new description stays beside whatever is there. That is much less likely than a failed write, since both complete texts are on disk by then, and undoing it would need a backup copy and another rename that can fail as well. I accept this and word the comments so that they promise an untouched bundle only for failures while writing.

Cleaning up belongs in the destructor of PendingFile, because there are several ways out of the && chain and each of them may leave a ".new" file. The destructor calls std::filesystem::remove with an error code that it ignores. After a successful rename the name no longer exists, and remove does not treat that as an error. Copying is deleted so that two objects cannot both try to remove the same file. If the process is killed, a ".new" file can remain, but the next run opens it with std::ios::trunc and so starts afresh.

Some behaviour around the files does change. A symbolic link at a final path is replaced by a regular file instead of being written through, and the directory must permit new entries even when both files exist and are writable. Both follow from replacing files instead of overwriting them, and I think they are acceptable for a generated bundle. The messages keep naming the final path, because the temporary name would mean little to someone reading a build log.

A test should run the tool once with old.so, put a non-empty directory at veltrane.ttl.new so that opening that path fails, and run it again with new.so. It should expect exit status 1, a message that names veltrane.ttl, both earlier files unchanged byte for byte, and no manifest.ttl.new. A second test should cover a successful rerun: exit status 0, new.so in the manifest, and no file ending in ".new" in the directory.

@@ -3,6 +3,9 @@
 // cannot disagree about ports, ranges, defaults or units.
 //
 // Usage: veltrane-lv2-turtle BUNDLE_DIR BINARY_NAME
+//
+// Both texts are complete on disk before either file of an earlier bundle is replaced, so a run
+// that fails while writing them leaves that bundle as it was.
 
 #include "host/lv2/lv2_ports.h"
 #include "identity.h"
@@ -15,6 +18,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace veltrane::lv2 {
 namespace {
@@ -184,24 +189,66 @@
     return out.str();
 }
 
-bool write_file(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << text;
-    // Closing before the check matters: buffered text may reach the disk only now, and a failure
-    // then, such as a full disk, shows up in the stream state.
-    file.close();
-    if (!file) {
-        std::cerr << "veltrane-lv2-turtle: cannot write " << path << '\n';
-        return false;
-    }
-    return true;
+// One file of the bundle on its way to disk. The text is first written under a temporary name
+// beside the final path and takes that path over only in replace(), so until then an earlier file
+// stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& path) : path_(path), pending_path_(path) {
+        pending_path_ += ".new";
+    }
+    // Removes a text that was not put in place. After a successful replace() nothing has the
+    // temporary name any more, which remove() does not treat as an error.
+    ~PendingFile() {
+        std::error_code ignored;
+        std::filesystem::remove(pending_path_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool write(const std::string& text) const {
+        std::ofstream file(pending_path_, std::ios::binary | std::ios::trunc);
+        file << text;
+        // Closing before the check matters: buffered text may reach the disk only now, and a
+        // failure then, such as a full disk, shows up in the stream state.
+        file.close();
+        return checked(!file.fail());
+    }
+
+    bool replace() const {
+        std::error_code error;
+        std::filesystem::rename(pending_path_, path_, error);
+        return checked(!error);
+    }
+
+private:
+    // Reports a failed step under the final path, as the temporary name means little to the user.
+    bool checked(bool done) const {
+        if (!done) {
+            std::cerr << "veltrane-lv2-turtle: cannot write " << path_ << '\n';
+        }
+        return done;
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path pending_path_;
+};
+
+// Replaces nothing until both texts are written. The manifest is put in place last, so that a new
+// bundle never has a manifest that points to a missing veltrane.ttl.
+bool write_bundle(const std::filesystem::path& bundle, std::string_view binary) {
+    const PendingFile manifest_file(bundle / "manifest.ttl");
+    const PendingFile description_file(bundle / "veltrane.ttl");
+    return manifest_file.write(manifest(binary)) && description_file.write(description()) &&
+           description_file.replace() && manifest_file.replace();
 }
 
 } // namespace
 } // namespace veltrane::lv2
 
 // Exits with 2 for wrong usage and 1 when the directory or a file cannot be written. BINARY_NAME
-// goes into the manifest as given, without a check that such a file exists.
+// goes into the manifest as given, without a check that such a file exists. BUNDLE_DIR must allow
+// new files to be created, even when both Turtle files are already there.
 int main(int argc, char** argv) {
     using namespace veltrane::lv2;
     if (argc != 3) {
@@ -216,8 +263,5 @@
         std::cerr << "veltrane-lv2-turtle: cannot create " << bundle << ": " << error.message() << '\n';
         return 1;
     }
-    // The manifest goes first, and if that fails veltrane.ttl is not attempted.
-    return write_file(bundle / "manifest.ttl", manifest(argv[2])) && write_file(bundle / "veltrane.ttl", description())
-               ? 0
-               : 1;
-}
+    return write_bundle(bundle, argv[2]) ? 0 : 1;
+}
